The headquarters bookkeeping test takes a placement, removal or move of a player back with undo, but never redoes it. If redo brought the vertices back and left the player records at their undone values, the test would still pass, and the next placement could leave a second headquarters. Please have each case also check the redone map and its headquarters records, and a further undo after that.

The bookkeeping test runs one action through `setPlayer`, ends the stroke and then checks what undo leaves: `hqX[2]`, `hqY[2]` and the header's `playerCount`. After that it goes straight on to place the player again. No call to `redo()` stands between those checks and the new placement. A stroke step also carries `recordsAfter` beside `recordsBefore`, so redo has records of its own to write back, and this test says nothing about them.

Take a move of player 2 from (20, 20) to (26, 24). After undo, `hqX[2]` and `hqY[2]` are both 20 and the player count is 1, which the present checks confirm. Suppose redo restored the vertex bytes but forgot the records: the headquarters would stand at (26, 24) while the view still named (20, 20). The present lines cannot notice that, because they never redo. With the new checks, the records taken right after the action hold 26 and 24 for player 2, so the comparison after `redo()` fails on such a fault. For a removal, the redone vertex must have `objectInfo` 0 and the map must hold no headquarters of player 2.

I compare the whole set of records rather than just player 2's two coordinates. `HeadquartersRecords` already holds the view's positions, the header's positions and the player count, and it has an `operator==`, so a small function that fills one from a view is enough. Reading the expected records from the view right after the stroke ends avoids restating in the test how `setPlayer` writes a removed player's entries. Captured records alone could agree even if the action had done nothing, so I also check the vertex and the number of headquarters against the mode: `0x80` and 1 for `ModeSetPlayer`, 0 and 0 for a removal.

A separate test would need the same views, actions and expectations a second time, so I extend the existing loop. The checks that place player 2 at (6, 6) expect the undone state, so the loop has to undo once more after the redo. That second undo is worth checking in its own right: the file bytes must equal `before` again, and the records must equal those found after the first undo. The placement that follows then starts from a map that has gone through undo, redo and undo.

I don't compare the complete file bytes after the redo. That would also tie this test to the build help and other derived bytes around a removed headquarters, which is a different question from who stands where. The checks already there stay as they are, and the comment above the test has to speak of A as well as Q, since both keys now fall under its claim.

@@ -323,9 +323,24 @@
     return n;
 }
 
+// Everything that names headquarters besides the vertices: the view's and the header's records.
+HeadquartersRecords bookkeepingOf(const MapEditorView& view) {
+    HeadquartersRecords r{};
+    for (int p = 0; p < PLAYER_NUMBERS; ++p) {
+        r.viewX[p] = view.hqX[p];
+        r.viewY[p] = view.hqY[p];
+    }
+    for (int p = 0; p < MAP_PLAYER_SLOTS; ++p) {
+        r.headerX[p] = view.map->headquarterX[p];
+        r.headerY[p] = view.map->headquarterY[p];
+    }
+    r.playerCount = view.map->playerCount;
+    return r;
+}
+
 }  // namespace
 
-// Q brings headquarters back or takes them away; the player bookkeeping must name what then
+// Q and A bring headquarters back or take them away; the player bookkeeping must name what then
 // stands on the map, or placing that player again leaves a second headquarters or a ghost.
 TEST(Undo, HeadquartersBookkeepingFollowsTheRestoredVertices) {
     struct BookkeepingCase {
@@ -357,6 +372,7 @@
         view->recordApplication();
         view->setPlayer(c.at.x, c.at.y);
         view->endStroke();
+        const HeadquartersRecords done = bookkeepingOf(*view);
         view->undo();
 
         EXPECT_EQ(before, encodeMap(map));
@@ -366,6 +382,16 @@
         EXPECT_EQ(expected, view->hqY[2]);
         EXPECT_EQ(c.expectBack ? 1 : 0, int(map.playerCount));
 
+        const HeadquartersRecords undone = bookkeepingOf(*view);
+        const bool places = c.mode == ModeSetPlayer;
+        view->redo();
+        EXPECT_EQ(places ? 0x80 : 0, map.at(c.at.x, c.at.y).objectInfo) << "the action is redone";
+        EXPECT_EQ(places ? 1 : 0, headquartersOf(map, 2));
+        EXPECT_TRUE(done == bookkeepingOf(*view)) << "the records are those the action left";
+        view->undo();
+        EXPECT_EQ(before, encodeMap(map)) << "undone again after the redo";
+        EXPECT_TRUE(undone == bookkeepingOf(*view));
+
         view->mode = ModeSetPlayer;
         view->setPlayer(6, 6);
         EXPECT_EQ(1, headquartersOf(map, 2)) << "placed again, player 2 has one headquarters";
